Stopping a WebP decode works poorly for pictures that compress well. The sink's progress question is asked once per 64 KiB of file data, however many pixels those bytes hold. A picture of many megapixels in a file under 64 KiB is therefore asked about once, before any decoding, and can no longer be stopped. Please make the number of progress questions also follow the picture's size in pixels, both for still pictures and for the first frame of an animation. Pictures below about one megapixel should be asked about exactly as often as today, and decoded pixels must not change.

DecodeInto feeds the bitstream to the incremental decoder in slices of ChunkSize, which is 64 * 1024 bytes, and calls sink.Progress before each slice. That call is the only point in the loop where the program's side can stop the work, because WebPIAppend decodes whatever the new bytes allow before it returns. The sink's contract says that a false answer stops the decoding, so the value of that promise depends on how much work lies between two questions.

The cause of the problem is that the slice is measured in bytes, while the work is mostly proportional to pixels. WebP makes the two diverge widely: a flat drawing or a screenshot can hold many megapixels in a few tens of kilobytes. Take a 4000 x 4000 picture in a 48,000 byte file. Today the first count is the smaller of 65,536 and 48,000, so the whole file goes in with one append. Progress is asked once, at position 0, and all 16,000,000 pixels then decode without another question.

I want the slice to shrink when the bytes are dense in pixels. I divide the pixel count by a step of 1024 * 1024 pixels and add one, which gives the number of steps. The slice is then the data size divided by the steps, rounded up, and capped at ChunkSize. For the example that gives 16 steps and slices of 3,000 bytes, so up to 16 questions are asked instead of one. On average a slice then stands for less than one step of pixels.

Simply lowering ChunkSize is the obvious alternative, but it is the wrong lever. It would make large, weakly compressed files pay for many more appends although their questions are already frequent enough, and a very dense file would still slip through in a single slice. Deriving the slice from the pixels leaves the ordinary cases alone. An 800 x 600 picture in 100,000 bytes has 480,000 pixels, hence one step, and is still fed as 65,536 and then 34,464 bytes. A 4000 x 4000 picture in 2,000,000 bytes would get slices of 125,000 bytes, so the cap applies and it keeps its 31 slices.

The arithmetic needs care at its edges. Adding one to the quotient means the divisor is never zero. Rounding the slice up means that any data at all gives a slice of at least one byte, so the loop always advances, and with empty data the loop body does not run, as now. Rounding up also keeps the number of slices within the number of steps whenever the cap does not apply. At MaxDecodedPixels, which is 1 << 26, that is 65 steps, so the extra appends stay few and I see no need for a separate minimum slice.

DecodeInto cannot work out the pixel count from what it receives today. The available argument is the room behind the output pointer, and for an animation that is what remains of the canvas after the frame's start, not the size of the frame. A small frame on a large canvas would be cut into needless slices if I used it. I therefore pass the area of the bitstream as its own argument: frame.width times frame.height for an animation, and the feature dimensions for a still picture, where it equals the available room. The still path already computes that product inline, so a small shared function serves both callers.

The spread is an estimate, because bytes and pixels do not run evenly through a file. Metadata in a still file counts towards its size, and the decoder probably has to gather some header data before it yields any rows. That only makes the questions less evenly spaced. The bytes still reach the decoder in the same order and in full, so the finished picture should be the same.

A test should decode a dense picture of several megapixels from a file under 64 KiB with a sink that counts the questions, and expect more than one. A second sink that answers false at the second question should make the same file fail. Beside these, a picture below one megapixel should keep its present number of questions, and the dense picture's pixels should match the expected ones when it is allowed to finish.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Bytes handed to the decoder between two progress questions.
+// The most bytes handed to the decoder between two progress questions.
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// About the most pixels that the bytes between two progress questions should
+// stand for: a well compressed picture has many pixels in few bytes.
+constexpr std::size_t ChunkPixels = 1024 * 1024;
 
 // Bytes B, G, R, A in memory are 0xAARRGGBB on a little-endian machine.
 constexpr WEBP_CSP_MODE PixelMode
@@ -38,10 +42,27 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// Decodes one still bitstream into the pixels at `out`, `stride` pixels a
-// row, feeding it in chunks so that the reading can be stopped.
+// The pixels of a width x height picture; neither side is negative.
+std::size_t Area(int width, int height)
+{
+    return std::size_t { static_cast<uint32_t>(width) } * static_cast<uint32_t>(height);
+}
+
+// How many of `size` bytes to hand to the decoder at a time when they hold
+// `area` pixels: the bytes are split evenly into a step for each ChunkPixels
+// begun, but a step has ChunkSize bytes at most.
+std::size_t ChunkFor(std::size_t size, std::size_t area)
+{
+    const std::size_t steps = area / ChunkPixels + 1;
+    // Rounded up, so that there is no empty chunk and no step too many.
+    return std::min(ChunkSize, (size + steps - 1) / steps);
+}
+
+// Decodes one still bitstream of `area` pixels into the pixels at `out`,
+// `stride` pixels a row with room for `available` pixels, feeding it in
+// chunks so that the reading can be stopped.
 bool DecodeInto(std::span<const uint8_t> data, uint32_t* out, std::size_t available, int stride,
-    const TPictureSink& sink)
+    std::size_t area, const TPictureSink& sink)
 {
     WebPDecBuffer buffer;
     if (!WebPInitDecBuffer(&buffer)) {
@@ -56,11 +77,12 @@
     if (!decoder) {
         return false;
     }
-    for (std::size_t position = 0; position < data.size(); position += ChunkSize) {
+    const std::size_t chunk = ChunkFor(data.size(), area);
+    for (std::size_t position = 0; position < data.size(); position += chunk) {
         if (!sink.Progress(sink.Context)) {
             return false;
         }
-        const std::size_t count = std::min(ChunkSize, data.size() - position);
+        const std::size_t count = std::min(chunk, data.size() - position);
         const VP8StatusCode status = WebPIAppend(decoder.get(), data.data() + position, count);
         if (status == VP8_STATUS_OK) {
             return true;
@@ -102,7 +124,7 @@
             + static_cast<uint32_t>(frame.x_offset);
         const std::size_t count = std::size_t { width } * height;
         done = DecodeInto({ frame.fragment.bytes, frame.fragment.size }, pixels + start,
-            count - start, static_cast<int>(width), sink);
+            count - start, static_cast<int>(width), Area(frame.width, frame.height), sink);
     }
     WebPDemuxReleaseIterator(&frame);
     return done;
@@ -121,9 +143,6 @@
         return FirstFrame(file, *sink);
     }
     uint32_t* pixels = StartFilled(*sink, features.width, features.height);
-    return pixels
-        && DecodeInto(file, pixels,
-            std::size_t { static_cast<uint32_t>(features.width) }
-                * static_cast<uint32_t>(features.height),
-            features.width, *sink);
+    const std::size_t area = Area(features.width, features.height);
+    return pixels && DecodeInto(file, pixels, area, features.width, area, *sink);
 }
